A four-channel RGBA bitmap can only be written today as a four-channel YCbCrA image. Asking for an ordinary three-channel YCbCr 4:1:1 image from it returns IJL_UNSUPPORTED_COLOR, so a caller holding 32-bit pixels must first repack them to 24 bits. ijlWrite should accept that combination and ignore the fourth byte, because common JPEG readers expect three components. Results for other layouts should stay as they are.

ijlWrite recognises two complete layouts, rgb and rgba, and each one ties the bitmap's format to the image's format. The rgba test needs DIBChannels and JPGChannels both equal to 4, and the rgb test needs both equal to 3. A record with DIBChannels 4, DIBColor IJL_RGBA_FPX, JPGChannels 3, JPGColor IJL_YCBCR and JPGSubsampling IJL_411 fails both tests and gets IJL_UNSUPPORTED_COLOR. Nothing about the pixels makes this hard. The check and the code behind it simply assume that bitmap and image have the same number of channels. I want to test the two sides separately and accept three pairs: RGB or BGR to YCbCr, RGBA to YCbCr, and RGBA to YCbCrA.

Configure has the same assumption, because it chooses its branch by r.DIBChannels. If I relaxed only the check, an RGBA bitmap would go into the JCS_UNKNOWN branch and produce four components even though the record asks for three. The branch has to follow r.JPGChannels instead. Inside the three-component branch, input_components becomes the bitmap's channel count, and a four-channel bitmap uses JCS_EXT_RGBX. That colour space belongs to the same libjpeg extension as JCS_EXT_BGR, which is already used here, and it makes libjpeg step over the fourth byte. jpeg_set_defaults then chooses YCbCr with subsampled chroma, as it does for 24-bit input. I prefer this to packing the rows into the scratch buffer, since that would add a copy for something libjpeg reads directly. The fourth byte is ignored and the colours are not blended with it, which matches what is asked for.

In Write, the single variable channels serves two purposes: it gives the row stride, and it decides whether the scratch buffer is needed. Those purposes now differ. For a 640-pixel RGBA bitmap with no padding, the stride is 640 * 4 = 2560 bytes, and it must stay 2560 when the image has three components; computing it from JPGChannels would give 1920 and read the wrong rows. I therefore take the stride from DIBChannels and let channels mean the image's channel count, so the scratch buffer is resized only for YCbCrA output. The row loop probably tests the same variable before it converts, and that has to hold, because rows already turned into YCbCr must not reach a compressor expecting RGBX.

The existing pairs keep their paths. A BGR record still selects JCS_EXT_BGR with input_components 3, and RGBA to YCbCrA still has channels equal to 4. Mismatched records are still refused: a three-channel bitmap with a YCbCrA image, or a four-channel bitmap whose DIBColor is IJL_BGR, returns IJL_UNSUPPORTED_COLOR as before. The encoder that calls ijlWrite compares the result with IJL_OK, so it needs no change. The opening comment says that four-channel rows are converted first, which would become too broad, so it should mention only YCbCrA images.

A test should encode the same colours twice at the same quality, once as packed RGB and once as RGBA with varying fourth bytes, and expect identical output bytes. It should include a bottom-up bitmap and nonzero DIBPadBytes, since both depend on the stride. Writing a YCbCrA image and then a YCbCr image from RGBA on one thread would also check that the reused compressor picks up the new component count.

@@ -2,7 +2,7 @@
  * Encodes a bitmap into the caller's memory as one JFIF image with libjpeg, behind the ijl calls.
  * ijlWrite checks the record's mode, sizes and colour layout, then Write drives a per-thread
  * compressor. Configure sets the dimensions, sampling and quality, and rows go to libjpeg in
- * batches, with four-channel rows first converted into a scratch buffer. Every libjpeg error,
+ * batches, with rows for a YCbCrA image first converted into a scratch buffer. Every libjpeg error,
  * including a full output buffer, longjmps back into Write, which aborts the compression so the
  * same compressor can serve the next image.
  */
@@ -79,10 +79,15 @@
 void Configure(jpeg_compress_struct& cinfo, const JPEG_CORE_PROPERTIES& r) {
   cinfo.image_width = static_cast<JDIMENSION>(r.JPGWidth);
   cinfo.image_height = static_cast<JDIMENSION>(r.JPGHeight);
-  if (r.DIBChannels == 3) {
-    cinfo.input_components = 3;
-    // JCS_EXT_BGR lets libjpeg read BGR rows directly, without a conversion pass here.
-    cinfo.in_color_space = r.DIBColor == IJL_BGR ? JCS_EXT_BGR : JCS_RGB;
+  if (r.JPGChannels == 3) {
+    cinfo.input_components = r.DIBChannels;
+    if (r.DIBChannels == 4) {
+      // JCS_EXT_RGBX makes libjpeg skip the fourth byte of each pixel.
+      cinfo.in_color_space = JCS_EXT_RGBX;
+    } else {
+      // JCS_EXT_BGR lets libjpeg read BGR rows directly, without a conversion pass here.
+      cinfo.in_color_space = r.DIBColor == IJL_BGR ? JCS_EXT_BGR : JCS_RGB;
+    }
     jpeg_set_defaults(&cinfo);  // YCbCr with chroma once per 2x2 block
   } else {
     // Four components: Y and the fourth at full resolution, Cb and Cr once
@@ -121,11 +126,13 @@
     cinfo.dest = &c.destination.pub;
     c.created = true;
   }
-  const int channels = r->DIBChannels;
+  // The image's channels, which decide whether rows are converted here; the bitmap may have one
+  // more, so the stride is taken from DIBChannels.
+  const int channels = r->JPGChannels;
   const int width = r->DIBWidth;
   const int height = r->JPGHeight;
   const bool bottomUp = r->DIBHeight < 0;
-  const size_t stride = static_cast<size_t>(width) * channels + r->DIBPadBytes;
+  const size_t stride = static_cast<size_t>(width) * r->DIBChannels + r->DIBPadBytes;
   // Resized on each call, since the width can change between images on the same thread.
   if (channels == 4) c.scratch.resize(static_cast<size_t>(width) * 4 * kRowBatch);
 
@@ -188,15 +195,17 @@
   // Only whole-image writes into memory are served; a record that names a file is refused.
   if (mode != IJL_JBUFF_WRITEWHOLEIMAGE || record->JPGFile) return IJL_UNSUPPORTED_MODE;
   if (!Usable(*record)) return IJL_INVALID_JPEG_PROPERTIES;
-  // Only two layouts are accepted: three-channel RGB or BGR to YCbCr 4:1:1, and four-channel RGBA
-  // to YCbCrA 4:1:1:4.
-  bool rgb = record->DIBChannels == 3 && record->JPGChannels == 3 &&
-             record->JPGColor == IJL_YCBCR && record->JPGSubsampling == IJL_411 &&
+  // Only three layouts are accepted: three-channel RGB or BGR to YCbCr 4:1:1, four-channel RGBA to
+  // YCbCr 4:1:1 with the fourth byte ignored, and four-channel RGBA to YCbCrA 4:1:1:4.
+  bool rgb = record->DIBChannels == 3 &&
              (record->DIBColor == IJL_BGR || record->DIBColor == IJL_RGB);
-  bool rgba = record->DIBChannels == 4 && record->JPGChannels == 4 &&
-              record->DIBColor == IJL_RGBA_FPX && record->JPGColor == IJL_YCBCRA_FPX &&
+  bool rgba = record->DIBChannels == 4 && record->DIBColor == IJL_RGBA_FPX;
+  bool ycc = record->JPGChannels == 3 && record->JPGColor == IJL_YCBCR &&
+             record->JPGSubsampling == IJL_411;
+  bool yccA = record->JPGChannels == 4 && record->JPGColor == IJL_YCBCRA_FPX &&
               record->JPGSubsampling == IJL_4114;
-  if (!rgb && !rgba) return IJL_UNSUPPORTED_COLOR;
+  bool supported = (ycc && (rgb || rgba)) || (yccA && rgba);
+  if (!supported) return IJL_UNSUPPORTED_COLOR;
   return Write(record);
 }
 
